The overlay prints both figures with one decimal, so a light tick of 0.04 ms reads "ms/tick: 0.0", as if it cost nothing. Show figures below 1 with two decimals so that small values can be compared; larger figures should read as they do today.

Once a span has been measured, lines() formats framesPerSecond_ and msPerTick_ with "%.1f" each. That precision suits values such as 33.3 FPS, but it is coarse below 1. An msPerTick_ of 0.04 becomes "ms/tick: 0.0", and 0.14 and 0.06 both become "ms/tick: 0.1", although one is more than twice the other. Very slow frame rates suffer in the same way: 0.04 frames per second reads "FPS: 0.0" while frames are still being drawn.

I want the number of decimals to depend on the value, with the same rule for both lines. Printing two decimals everywhere would be simpler, but it would turn "FPS: 33.3" into "FPS: 33.33", and the existing tests compare against strings such as "FPS: 33.3" and "ms/tick: 4.0". Switching to microseconds for small values would change the label, and the overlay's font would probably need another glyph. Two decimals need only digits and the point, which the figures already use. Since both lines need the same decision, a small helper in the anonymous namespace can take the label and the value and replace the two separate buffers.

The boundary needs care. If the helper switched at exactly 1, a value of 0.997 would print as "1.00", next to "1.0" for a value of 1. I therefore switch at 0.995: 0.997 gives "1.0", as it does now, while 0.99 gives "0.99" instead of "1.0". With the new rule, 0.04 gives "0.04", 0.14 gives "0.14" and 4.0 still gives "4.0". A value below 0.005 still rounds to "0.00", which I accept as the limit of two decimals. The "--" text returned before the first measurement stays as it is.

A test should pin a tick cost of about 0.04 ms, a frame rate below 1 and a value between 0.995 and 1. The existing expectations at 33.3, 10.0, 4.0 and 50.0 already cover the one-decimal side.

@@ -87,6 +87,16 @@
     }
 }
 
+// One line of the overlay: the label and its figure. One decimal is enough from 1 up; smaller
+// figures get two, so that a light tick does not read as 0.0.
+std::string figureLine(const char* label, double value) {
+    // From 0.995 up, two decimals would round to 1.00; those figures print as 1.0 instead.
+    const int decimals = value < 0.995 ? 2 : 1;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s: %.*f", label, decimals, value);
+    return line;
+}
+
 } // namespace
 
 void FpsOverlay::frameDone(double now, double busy) {
@@ -118,11 +128,7 @@
     // restartSpan never clears measured_, so once set, the last figures stay shown.
     if (!measured_)
         return {"FPS: --", "ms/tick: --"};
-    char fps[32];
-    char ms[32];
-    std::snprintf(fps, sizeof fps, "FPS: %.1f", framesPerSecond_);
-    std::snprintf(ms, sizeof ms, "ms/tick: %.1f", msPerTick_);
-    return {fps, ms};
+    return {figureLine("FPS", framesPerSecond_), figureLine("ms/tick", msPerTick_)};
 }
 
 void FpsOverlay::draw() const {
